The export tests change a saved sheet after its exporter is made but before that exporter's first export. An exporter that reads the record once and keeps it for later exports would therefore pass, and a user exporting a second time after correcting a sheet would get a stale page. Please cover repeated exports from one exporter, for both the risk and the safety sheet. Each file must show the description saved when its own export started, and the earlier file must stay intact. The exporter must also refuse once its entry has two sheets.

The present test makes an exporter, overwrites the description in the database and then prepares one spy and one path. Its comment explains the order: an exporter that read its record on construction would print the old text. That covers one kind of stale reading, the kind that happens before any export. It does not touch what an exporter remembers after it has already exported.

The gap shows with concrete values. Suppose an exporter loads its record at the first export and keeps it. In the present test the description is already the script text followed by " & <b>gras</b>" when that first load happens, so the page is right and the test passes. With two exports from the same object, I save "premier", export, save "suivant" and export again. The faulty exporter would then put "premier" in the second file, and the check for "suivant" would fail.

Both exporter headers state that the sheet is read from the store at each export, so this behaviour is already promised and the program should pass as it stands. I only need to state it as a test. I prefer a separate test to a longer sheetIsReadWhenExported(), because that one also looks at typed markup and the page count. A failure in a second export would be harder to recognise among those checks.

The new test needs the same UPDATE statement as the present one, with the same quoting of table and column names. Copying it would leave two versions to maintain, so I move it into a small helper, saveDescription(), which takes the sheet kind, the column, the text and the entry. The present test calls it with the same values as before, so the statement it runs and the values it binds stay the same. The comment about binding moves with the statement.

The rows of data are also the same: a flag for the sheet kind and the name of its description field. The new data slot simply calls sheetIsReadWhenExported_data(), so the rows with "descriptionReducRisques" and "descriptionsActions" stay written in one place. The comment there speaks of the column changed by the UPDATE, and I reword it to name the helper and to mention that both tests use these rows.

Each round gets its own QSignalSpy, made before exportTo() and destroyed at the end of the round. The count of 1 therefore belongs to one export, and a leftover signal from the first cannot pass for the second. I also check isPending() on both sides of the wait: true once the export is accepted, false once it has finished. ZylExport documents exactly that interval, and a flag left set after the first export would matter to whoever reuses or discards the exporter.

I read both files only after all the exports, not inside the loop. This way the test also notices a later export that writes over the earlier file. Each text must contain its own word and must not contain the other one. The words need some care: "second" would be a poor marker, since the forms print "secondaires", whereas "premier" and "suivant" do not occur in the fixed texts of either form.

The refusal belongs in the same test. After two good exports I attach a second sheet to the entry with addSecondSheet(), and the same exporter must now return false. An exporter that still held the record it had loaded before would accept and print "suivant" once more. The existing check of doubled sheets probably starts with an exporter that has never exported, so it would not see this. After the refusal I let the event loop run for 100 ms, then require no exportFinished signal and no file, so that a late result is caught too.

The temporary directory is shared by all the tests, so file names matter. I build them from the field name and the word, for example "descriptionsActions-premier.pdf", which keeps the risk and safety rows apart. The refused path ends in "-double.pdf", a name that no export in this test is expected to produce, so the check that the file is absent cannot be upset by a file from another row.

I considered comparing html() on a freshly loaded record instead, which would be faster. It would only show that loading works, though, not that an exporter loads again, and the exporter's memory is the whole question. The cost is two more PDF renderings for each sheet kind, which I accept. The opening comment of the file summarises what the tests follow, so I extend it with the repeated export.

@@ -3,7 +3,8 @@
  * The expected HTML is put together here from fixed fragments and a struct of already escaped
  * texts, and the page tests compare it whole with what html() returns for a record filled from a
  * data row. The other tests go through the factory, where type 16 gives the risk sheet and 17 the
- * safety sheet, and follow exportTo(), its return value and the exportFinished signal. After each
+ * safety sheet, and follow exportTo(), its return value and the exportFinished signal, also when
+ * one exporter is asked for several files while its sheet changes in the store. After each
  * test run, cleanup() waits until no web view is alive, so one run can't disturb the next.
  */
 #include "ExportTestSupport.h"
@@ -133,6 +134,18 @@
     // database and then looks for in the PDF, where it must not appear.
     fields.insert(field, QStringLiteral("avant"));
     return fields;
+}
+
+// Writes text over the description of the entry's sheet, directly in the store, so an exporter
+// already made for that entry isn't told. field is the description column of that kind of sheet.
+bool saveDescription(bool reduc, const QString &field, const QString &text, int entry)
+{
+    // Table and column names can't be bound as SQL parameters, so they are quoted with q() and put
+    // into the statement, while the new text and the id are bound to the question marks.
+    return ZylStoreTestDatabase::exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
+                                          .arg(SheetExportFixture::q(SheetExportFixture::sheetTable(reduc)),
+                                               SheetExportFixture::q(field), SheetExportFixture::q("gestion_id")),
+                                      {text, entry});
 }
 
 // setProperty() returns false for a name the class doesn't declare, so a misspelt key in a data
@@ -293,6 +306,8 @@
     void sheetWithoutSingleRecordIsNotExported();
     void sheetIsReadWhenExported_data();
     void sheetIsReadWhenExported();
+    void secondExportReadsSheetAgain_data();
+    void secondExportReadsSheetAgain();
 
 private:
     // One directory serves all tests and is deleted with its contents when the test object is
@@ -533,7 +548,8 @@
     QTest::addColumn<bool>("reduc");
     QTest::addColumn<QString>("field");
     // The name serves twice, as the property filled by fullSheet() and as the column changed by
-    // the UPDATE, so it must be valid for both.
+    // saveDescription(), so it must be valid for both. secondExportReadsSheetAgain() uses these
+    // rows too.
     QTest::newRow("risk") << true << "descriptionReducRisques";
     QTest::newRow("safety") << false << "descriptionsActions";
 }
@@ -552,12 +568,7 @@
     // Created while the description still reads "avant". The order matters: an exporter that read
     // its record on construction would print the old text and fail below.
     std::unique_ptr<ZylExport> exporter(ZylExportFactory::createFicheExporter(reduc ? 16 : 17, entry));
-    // Table and column names can't be bound as SQL parameters, so they are quoted with q() and put
-    // into the statement, while the new text and the id are bound to the question marks.
-    QVERIFY(ZylStoreTestDatabase::exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
-                                           .arg(SheetExportFixture::q(SheetExportFixture::sheetTable(reduc)),
-                                                SheetExportFixture::q(field), SheetExportFixture::q("gestion_id")),
-                                       {script + " & <b>gras</b>", entry}));
+    QVERIFY(saveDescription(reduc, field, script + " & <b>gras</b>", entry));
     // Connected before the export starts, so that no emission is missed.
     QSignalSpy finished(exporter.get(), &ZylExport::exportFinished);
     const QString path = dir.filePath(QStringLiteral("fiche-%1.pdf").arg(entry));
@@ -583,6 +594,54 @@
     QVERIFY(desktop.opened.isEmpty());
 }
 
+void TestFicheExporters::secondExportReadsSheetAgain_data()
+{
+    sheetIsReadWhenExported_data();
+}
+
+// One exporter can write several files, each from the sheet as saved when that export starts. Once
+// its entry has two sheets it refuses, whatever it wrote before.
+void TestFicheExporters::secondExportReadsSheetAgain()
+{
+    QFETCH(bool, reduc);
+    QFETCH(QString, field);
+    SheetExportFixture db;
+    QVERIFY2(db.isOpen(), qPrintable(db.error()));
+    const int entry = SheetExportFixture::addSheet(reduc, {{"programme", "P"}});
+    QVERIFY(entry > 0);
+    std::unique_ptr<ZylExport> exporter(ZylExportFactory::createFicheExporter(reduc ? 16 : 17, entry));
+    // Neither word occurs in the fixed texts of the two forms.
+    const QStringList words{"premier", "suivant"};
+    QStringList paths;
+    for (const QString &word : words) {
+        QVERIFY(saveDescription(reduc, field, word, entry));
+        paths << dir.filePath(field + "-" + word + ".pdf");
+        // A spy of its own for each export, so that the count belongs to this one alone.
+        QSignalSpy finished(exporter.get(), &ZylExport::exportFinished);
+        QVERIFY(exporter->exportTo(paths.last()));
+        QVERIFY(exporter->isPending());
+        QVERIFY(finished.wait(60000));
+        QVERIFY(!exporter->isPending());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), true);
+        QCOMPARE(finished.at(0).at(1).toString(), paths.last());
+    }
+    // An exporter that kept the record of its last export would still accept here.
+    QVERIFY(SheetExportFixture::addSecondSheet(reduc, entry));
+    QSignalSpy refused(exporter.get(), &ZylExport::exportFinished);
+    const QString refusedPath = dir.filePath(field + "-double.pdf");
+    QVERIFY(!exporter->exportTo(refusedPath));
+    QTest::qWait(100);
+    QCOMPARE(refused.count(), 0);
+    QVERIFY(!QFile::exists(refusedPath));
+    // Read only now, so that a later export writing over the first file would be noticed.
+    for (int i = 0; i < 2; ++i) {
+        const QString text = popplerOutput(QStringLiteral("pdftotext"), {paths.at(i), QStringLiteral("-")});
+        QVERIFY2(text.contains(words.at(i)), qPrintable(text));
+        QVERIFY2(!text.contains(words.at(1 - i)), qPrintable(text));
+    }
+}
+
 // Written out instead of using QTEST_MAIN, because Qt wants both the shared OpenGL context
 // attribute and custom URL schemes to be set up before the application object exists.
 int main(int argc, char **argv)
